The wind of each synthetic hour is worked out inside the innermost of four nested date loops, in the middle of filling and writing the record. The missing, calm and wind cases, the direction wrapping and the speed formula are hard to read there, and it is easy to disturb the order of the random draws by accident. Drawing an hour's wind should be separate from writing its record, and the dependence on draw order should be stated where it matters. The same options must still give exactly the same file and line count.

WriteSyntheticSamson does two different jobs in one place. It walks the years, months, days and hours and hands a record to the writer, and in the body of the hour loop it also holds the whole wind model. That model has a daily factor, a seasonal factor, the choice between missing, calm and wind, the direction with its wrapping, and the speed. The record fields for the date come first, then some thirty-five lines of model, and only then WindDir and WindSpeed.

The layout has a cost. The code for a real wind sits inside an else branch inside four loops, so long expressions break awkwardly and the comments are squeezed to the right. The variables dir and speed are declared without values and assigned in three branches, so a reader has to check each branch to see that both are always set. The constant 6.283185307179586 is written three times: in Normal, in the daily factor and in the seasonal factor.

The less obvious problem is the random stream. Every draw comes from the single rnd, so the value of any hour depends on how many draws came before it. A missing or calm hour takes one Uniform call. A wind hour takes five: one for the case, one for the prevailing choice, two inside Normal and one for the speed. Swapping the direction and speed draws changes that hour, adding a draw changes every later hour of the file, and nothing near rnd says so.

I therefore want a function DrawHour that takes the generator, the options, the month and the hour, and returns the direction and speed together in a small struct, THourWind. The loop then fills the date fields, calls DrawHour, copies the two values into the record and writes it. With early returns, the missing and calm cases become one line each under their condition, and no variable is left uninitialised.

The direction goes into its own helper, DrawDirection, because it has rules that have nothing to do with the weather model: scatter around a centre, wrap into [0, 360), round to tens, and write north as 360 because 0 is kept for calms. The speed needs no such helper. Its distribution is a plain random draw, so it joins Normal in TRandom as Weibull2, with shape 2 and scale 1. What remains in DrawHour is the scale, the 0.6 offset and the rounding to tenths.

I considered a class that owns the generator and the two wind directions. It would need a constructor, members and extra types to hold what the options already hold, and the only state that changes between hours is the generator. Passing TRandom by reference makes that state visible in each signature and keeps the change smaller. I also considered computing the daily and seasonal factors once into tables, since they depend only on the hour and the month. That is a speed question that I have not measured, so I leave it out.

The constraint I care about most is that the output stays identical. The program uses this writer for its demo data, its benchmarks and many tests, and the header promises that the same options always give the same file. So the draws must happen in today's order: case, prevailing choice, direction, speed. In DrawHour I store the direction in a named variable before drawing the speed. If both draws were arguments of one ordinary function call, C++ would leave their order unspecified.

The floating-point arithmetic needs the same care. The scale today is the base value times daily times season, evaluated from left to right. Multiplying daily by season first and passing one combined factor would look tidier, but it can differ in the last bit, and rounding to tenths could occasionally turn that into a different printed speed. I keep the product in its present order. The threshold MissingFraction + CalmFraction / daily also stays as it is, and so does the outer arithmetic of the speed.

Take a January hour 15 with the default options, a CalmFraction of 0.07 and a MissingFraction of 0.004. The daily factor is 1.35, so the calm band ends at about 0.056. A first draw of 0.002 gives direction 999 and speed 9999, and a first draw of 0.03 gives 0 and 0. At hour 3 the daily factor is 0.65 and the band ends at about 0.112, so a first draw of 0.1 is calm at hour 3 but wind at hour 15. Both forms of the code give these results, because the comparisons are the same.

For a wind at that January hour 15, suppose the second draw is 0.5, which is below 0.68, so the wind is the prevailing one with centre 240. A normal value of 0.5 gives 240 + 0.5 * 30, which is 255, and that rounds to 260. The scale is 5.2 * 1.35 * 1.2, which is 8.424. If the Weibull factor is 1, the speed is 9.024 before rounding and 9.0 after it. The present lines and the new ones both store 260 and 9.0.

The wrap near north is the edge case to watch when moving the direction code. The opposite wind has centre 420 with the default PrevailingDirection of 240. A normal value of -1.4 with a spread of 45 gives 357, which rounds to 360 directly. A value of -1.3 gives 361.5, which wraps to 1.5 and rounds to 0, and the check for 0 turns that into 360. DrawDirection keeps both paths, so a wind hour still never carries the calm direction.

Around this, little else has to change. The signature of WriteSyntheticSamson, the check of the years and the exception it throws are untouched, so callers compile and behave as before. The constant for two pi gets one name, kTwoPi, with the same digits. The comment at the top of the file gains a sentence saying where the draws are made, and a comment beside rnd records that the order of the draws decides the content of the file.

The most useful test compares bytes: a file written before this change and one written after it, with the same options, must be equal, both for the defaults and for a longer span with another seed and direction. Raised calm and missing fractions are worth including, so that the one-draw cases come up often among the wind hours. The tests already check the line count of a leap year and the refusal of years past 2049, and both should pass without being touched.

@@ -3,7 +3,8 @@
  * every draw, so the same options give the same file. The writer gets the station header through
  * ProcessBegin, then one ProcessRecord for each hour of each day in the requested years, then
  * ProcessFinish. Each hour is drawn as missing, as calm or as a wind from the prevailing direction
- * or its opposite. A Weibull-shaped speed is scaled by a daily and a seasonal factor.
+ * or its opposite. A Weibull-shaped speed is scaled by a daily and a seasonal factor. DrawHour makes
+ * these draws; WriteSyntheticSamson walks the calendar and writes the records.
  */
 #include "readers/SamsonSynthetic.h"
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 
 namespace {
+constexpr double kTwoPi = 6.283185307179586;
+
 // splitmix64: tiny, fast and the same on every platform, unlike the standard distributions.
 class TRandom {
 public:
@@ -30,12 +33,55 @@
         // This is the Box-Muller transform. u1 lies in (0, 1], so std::log never receives 0.
         const double u1 = 1.0 - Uniform();
         const double u2 = Uniform();
-        return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+        return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
     }
+    // Weibull with shape 2 and scale 1: sqrt(-ln(1 - u)).
+    double Weibull2() { return std::sqrt(-std::log(1.0 - Uniform())); }
 
 private:
     std::uint64_t fState;
 };
+
+// The wind of one hour, as its record holds it.
+struct THourWind {
+    int Dir;      // 10..360 degrees in tens, 0 for a calm, 999 when missing
+    double Speed; // m/s, 9999 when missing
+};
+
+// A wind direction scattered around aCentre, in tens of degrees from 10 to 360.
+int DrawDirection(TRandom& aRandom, double aCentre, double aSpread) {
+    double a = aCentre + aRandom.Normal() * aSpread;
+    // The double fmod maps negative angles into [0, 360), so -20 becomes 340.
+    a = std::fmod(std::fmod(a, 360.0) + 360.0, 360.0);
+    // Rounding to tens can give 0 or 360; for example, 356 rounds to 36 and so to 360.
+    const int dir = int(std::lround(a / 10.0)) * 10;
+    // 0 is kept for calms, so north is written as 360.
+    return dir == 0 ? 360 : dir;
+}
+
+// Draws the wind of the next hour of the file.
+THourWind DrawHour(TRandom& aRandom, const TSyntheticSamsonOptions& aOptions, int aMonth, int aHour) {
+    // Winds are stronger in the afternoon and in the cold half of the year.
+    const double daily = 1.0 + 0.35 * std::cos((aHour - 15) * kTwoPi / 24.0);
+    // January gives 1.2 and July gives 0.8.
+    const double season = 1.0 + 0.2 * std::cos((aMonth - 1) * kTwoPi / 12.0);
+    // One draw picks the case: below MissingFraction the hour is missing, in the next band it is calm,
+    // and above that it has wind.
+    const double u = aRandom.Uniform();
+    if (u < aOptions.MissingFraction)
+        return {999, 9999};
+    if (u < aOptions.MissingFraction + aOptions.CalmFraction / daily)
+        return {0, 0};
+    const bool prevailing = aRandom.Uniform() < 0.68;
+    const double centre = prevailing ? aOptions.PrevailingDirection : aOptions.PrevailingDirection + 180;
+    // The direction is drawn before the speed; the other order would give another file.
+    const int dir = DrawDirection(aRandom, centre, prevailing ? 30.0 : 45.0);
+    const double scale = (prevailing ? 5.2 : 3.6) * daily * season;
+    // The 0.6 offset keeps every wind hour above calm. For example, scale 5.2 with a Weibull draw of 1
+    // gives 5.8.
+    const double speed = std::round(10.0 * (0.6 + scale * aRandom.Weibull2())) / 10.0;
+    return {dir, speed};
+}
 } // namespace
 
 long WriteSyntheticSamson(const std::filesystem::path& aFileName, const TSyntheticSamsonOptions& aOptions) {
@@ -43,6 +89,7 @@
     // refused.
     if (aOptions.FirstYear < 1950 || aOptions.FirstYear + aOptions.Years - 1 > 2049 || aOptions.Years < 1)
         throw std::invalid_argument("synthetic SAMSON years must lie within 1950..2049");
+    // One stream serves the whole file, so the number and order of the draws decide its content.
     TRandom rnd(aOptions.Seed);
     TSamsonWriter writer(aFileName);
 
@@ -77,43 +124,9 @@
                     rec.DefineInteger("Month", m);
                     rec.DefineInteger("Day", d);
                     rec.DefineInteger("Hour", h);
-                    // Winds are stronger in the afternoon and in the cold half of the year.
-                    const double daily = 1.0 + 0.35 * std::cos((h - 15) * 6.283185307179586 / 24.0);
-                    // January gives 1.2 and July gives 0.8.
-                    const double season = 1.0 + 0.2 * std::cos((m - 1) * 6.283185307179586 / 12.0);
-                    const double u = rnd.Uniform();
-                    int dir;
-                    double speed;
-                    // One draw picks the case: below MissingFraction the hour is missing, in the
-                    // next band it is calm, and above that it has wind.
-                    if (u < aOptions.MissingFraction) {
-                        dir = 999;
-                        speed = 9999;
-                    } else if (u < aOptions.MissingFraction + aOptions.CalmFraction / daily) {
-                        dir = 0;
-                        speed = 0;
-                    } else {
-                        const bool prevailing = rnd.Uniform() < 0.68;
-                        const double centre =
-                            prevailing ? aOptions.PrevailingDirection : aOptions.PrevailingDirection + 180;
-                        double a = centre + rnd.Normal() * (prevailing ? 30.0 : 45.0);
-                        // The double fmod maps negative angles into [0, 360), so -20 becomes 340.
-                        a = std::fmod(std::fmod(a, 360.0) + 360.0, 360.0);
-                        // Rounding to tens can give 0 or 360; for example, 356 rounds to 36 and so
-                        // to 360.
-                        dir = int(std::lround(a / 10.0)) * 10;
-                        // 0 is kept for calms, so north is written as 360.
-                        if (dir == 0)
-                            dir = 360;
-                        // Weibull with shape 2: scale * sqrt(-ln(1 - u)).
-                        const double scale = (prevailing ? 5.2 : 3.6) * daily * season;
-                        // The 0.6 offset keeps every wind hour above calm. For example, scale 5.2
-                        // with sqrt(-ln(1-u)) equal to 1 gives 5.8.
-                        speed = std::round(10.0 * (0.6 + scale * std::sqrt(-std::log(1.0 - rnd.Uniform())))) /
-                                10.0;
-                    }
-                    rec.DefineInteger("WindDir", dir);
-                    rec.DefineFloat("WindSpeed", speed);
+                    const THourWind wind = DrawHour(rnd, aOptions, m, h);
+                    rec.DefineInteger("WindDir", wind.Dir);
+                    rec.DefineFloat("WindSpeed", wind.Speed);
                     writer.ProcessRecord(rec);
                     ++lines;
                 }
